The rules for what the fancier detail screen shows per software type are written out twice in its tests. One copy is in the data rows of `visibility`, the other in the loop of `visibilityFollowsAChangedType`. The second test also checks less: after a type change it looks at neither the two ring grids' visibility nor the ring cursor in use, although those depend most directly on the type. Please state the rules once and have both tests check the same full set. A failed check must still end the changed-type test at once.

Both tests ask the same question: for a given software type, which parts of `FormSpeler` are visible. `visibility_data` computes the answer as three boolean columns, `visibility` fetches them and compares, and `visibilityFollowsAChangedType` computes most of it again inside its loop. The condition `type == 3 || type == 5 || type == 6` and the range 1 to 3 for `BitBtn3` therefore each exist in two places. If a type ever changes its ring mode, both have to be found and changed together.

The copies have also drifted apart. `visibility` compares the visibility of `DB3DGrid1` and `DB3DGrid2` and the result of `TFormSpeler::ringCursor()`, but the loop compares only two buttons, `CheckBox1` and column 3 of the second grid. The loop is the test that reuses one form across changes of type, so it is the one place where a grid left over from the previous type would show up, and it does not look.

I put the rules and the comparisons into one private helper, `showAndCheckType`, next to `showScreen`. It calls `showRingGridFor`, shows the screen and compares everything that depends on the type. It belongs in the private section and not among the private slots, because it is a step that tests share and not a test itself. Setting the software type stays with the callers: `visibility` does it through `openScreens`, and the loop calls `setSoftwareType` because it keeps the form it already has.

An alternative is to keep the boolean columns and pass them to a shared comparison function. That would leave the loop computing the same three values for itself, so the rules would still be written twice. The columns are not independent expectations entered by hand either, since the data function derives them from `t` with a formula. Moving that formula into the helper loses no information, and the row then needs just the type. The row names stay `type 0` to `type 6`, so a failure in `visibility` still names its type.

Type 5 in the loop shows the difference. Under the present lines the test expects `BitBtn3`, `BitBtn7` and `CheckBox1` hidden and column 3 shown, and it would pass even if `DB3DGrid1` were still visible from the preceding type 2. Under the new lines it also expects `DB3DGrid1` hidden, `DB3DGrid2` visible and `ringCursor()` equal to `D1->TRingenInt`. For type 3 in `visibility` nothing changes: international is true, `BitBtn3` is expected visible and column 3 is expected shown, exactly as its row says today.

The stronger loop should pass with the program as it stands. The header describes `showRingGridFor` as showing the ring grid of the type's ring mode and hiding the other, and `ringCursor()` as returning the ring list of the software type. Both are stated without any limit to a freshly built form, and the loop sets the type before either is called. The colour column comparison takes the loop's form, `isColumnHidden(3)` against `type == 6`, which means the same as the negated pair in `visibility`.

The edge case to watch is how `QCOMPARE` fails. It returns from the function it stands in, so inside a helper it leaves only the helper. In the loop a failure today ends the test, whereas with the helper alone the remaining types would run on and report follow-up failures. I therefore test `QTest::currentTestFailed()` after the call and return. In `visibility` I leave this out, because the checks that follow only ask whether three buttons are enabled, and they remain meaningful whatever the helper found.

No other test needs to change, and the program itself is untouched. What should be pinned down is that the full set of comparisons holds both for a new form of each type and for one form taken through the sequence 6, 0, 2, 5, 1, 6, 4. The comment that explains which types are international and which show the find-ring button moves to the helper, where the conditions now stand.

@@ -52,6 +52,24 @@
         FormSpeler->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FormSpeler));
     }
+    // Shows the screen for a software type that is already set, and checks all that depends on the
+    // type. Types 3, 5 and 6 are international; types 1 to 3 show the find-ring button; every type
+    // except 6 shows the colour column. For example, type 3 is international and also shows the
+    // find button. A failed check leaves only this function, not the test that called it.
+    void showAndCheckType(int type)
+    {
+        const bool international = type == 3 || type == 5 || type == 6;
+        // showRingGridFor applies the type's visibility rules before the screen is shown.
+        FormSpeler->showRingGridFor(type);
+        showScreen();
+        QCOMPARE(FormSpeler->DB3DGrid1->isVisible(), !international);
+        QCOMPARE(FormSpeler->DB3DGrid2->isVisible(), international);
+        QCOMPARE(FormSpeler->BitBtn3->isVisible(), type >= 1 && type <= 3);
+        QCOMPARE(FormSpeler->BitBtn7->isVisible(), !international);
+        QCOMPARE(FormSpeler->CheckBox1->isVisible(), !international);
+        QCOMPARE(FormSpeler->DB3DGrid2->isColumnHidden(3), type == 6);
+        QCOMPARE(TFormSpeler::ringCursor(), international ? D1->TRingenInt : D1->TRingen);
+    }
     // Edits the first TMaatschappij record. Both edit() and post() must succeed, or the test
     // stops.
     void setClubCode(const QString &code)
@@ -513,33 +531,15 @@
     void visibility_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("international");
-        QTest::addColumn<bool>("findRing");
-        QTest::addColumn<bool>("colorColumn");
-        // Types 3, 5 and 6 are international; types 1 to 3 show the find-ring button; every type
-        // except 6 shows the colour column. For example, type 3 is international and also shows
-        // the find button.
         for (int t = 0; t <= 6; ++t)
-            QTest::addRow("type %d", t) << t << (t == 3 || t == 5 || t == 6) << (t >= 1 && t <= 3) << (t != 6);
+            QTest::addRow("type %d", t) << t;
     }
     void visibility()
     {
         QFETCH(int, type);
-        QFETCH(bool, international);
-        QFETCH(bool, findRing);
-        QFETCH(bool, colorColumn);
         addFancier(QStringLiteral("JANSSENS"));
         openScreens(type);
-        // showRingGridFor applies the type's visibility rules before the screen is shown.
-        FormSpeler->showRingGridFor(type);
-        showScreen();
-        QCOMPARE(FormSpeler->DB3DGrid1->isVisible(), !international);
-        QCOMPARE(FormSpeler->DB3DGrid2->isVisible(), international);
-        QCOMPARE(FormSpeler->BitBtn3->isVisible(), findRing);
-        QCOMPARE(FormSpeler->BitBtn7->isVisible(), !international);
-        QCOMPARE(FormSpeler->CheckBox1->isVisible(), !international);
-        QCOMPARE(!FormSpeler->DB3DGrid2->isColumnHidden(3), colorColumn);
-        QCOMPARE(TFormSpeler::ringCursor(), international ? D1->TRingenInt : D1->TRingen);
+        showAndCheckType(type);
         // The upload and the download have their handlers.
         QVERIFY(FormSpeler->butNaarDA->isEnabled());
         QVERIFY(FormSpeler->butVanDA->isEnabled());
@@ -556,13 +556,10 @@
         // directions, and it is hidden after each round so showScreen shows it again.
         for (int type : {6, 0, 2, 5, 1, 6, 4}) {
             setSoftwareType(type);
-            const bool international = type == 3 || type == 5 || type == 6;
-            FormSpeler->showRingGridFor(type);
-            showScreen();
-            QCOMPARE(FormSpeler->BitBtn3->isVisible(), type >= 1 && type <= 3);
-            QCOMPARE(FormSpeler->BitBtn7->isVisible(), !international);
-            QCOMPARE(FormSpeler->CheckBox1->isVisible(), !international);
-            QCOMPARE(FormSpeler->DB3DGrid2->isColumnHidden(3), type == 6);
+            showAndCheckType(type);
+            // A failed check ends the whole test, not just this round.
+            if (QTest::currentTestFailed())
+                return;
             FormSpeler->hide();
         }
     }
